Dimensioning a model state for a new grid should be safe when memory runs out. Today, if an allocation fails partway, the exception leaves a state that announces the new NCOL, NROW and NLAY while some arrays have the new size, one has none and others still have the old size. Whoever catches it holds a state that cannot be used. After such a failure the state should have no grid at all, and the exception should still reach the caller. Face flows assigned on the previous grid should also go when the state is dimensioned, since their cell indices mean nothing on another grid.

DimensionModel writes NCOL, NROW and NLAY first and allocates afterwards. It assigns the per-column and per-row vectors, dimensions the per-cell arrays one after another, sizes LAYCON and LayerProperties, and finally clears origin, position and flowTermsLoaded. Any of those allocations can throw, and nothing in the function reacts when one does. The grid numbers are therefore a promise made before the arrays can keep it.

The per-cell arrays are where a failure is likely. There are sixteen of them, three of std::int16_t and thirteen of float, and their memory comes from an allocator that throws std::bad_alloc. CellArray::Dimension also sets its shape before it allocates, so the array that fails has the new shape and no values behind it.

Take a state dimensioned 100 by 100 by 1, then dimensioned 20000 by 20000 by 50. One per-cell array of the new grid has 20002 * 20002 * 51 values, about 20.4 billion, which is roughly 41 GB for IBOUND alone. If the system refuses that, the present code leaves NCOL at 20000 and DELR with 20001 entries. IBOUND has no values, TOP still has the 20808 values of the old shape, and LAYCON still has 2 entries. The old origin and position survive too, because they are cleared last. With the new code the same failure leaves the three dimensions at 0, the vectors and per-cell arrays empty, and origin and position cleared.

A state without a grid is the right result because the program already knows it: a newly made ModelState has zero dimensions and empty arrays. Loops from 1 to NCOL or NROW then do nothing. Restoring the previous grid would be friendlier in theory, but it would mean holding the old arrays while the new ones are allocated. That raises the peak memory exactly when memory is short, and it goes against CellArray::Dimension, which deliberately gives the old memory back first.

So I put the release in one helper, ReleaseGrid, and call it in two situations. DimensionModel calls it before sizing anything and again in a catch-all handler that rethrows. The sizing itself moves to SizeArrays, which keeps the existing statements in their order, so the try block holds a single call. I catch everything and not just std::bad_alloc, because a vector can also throw std::length_error and the state needs the same treatment then. The bare throw passes the exception on unchanged, so a caller that handles std::bad_alloc today still receives it.

ReleaseGrid must not fail itself, since it runs while an exception is being handled. Clearing vectors and maps, assigning an empty CellArray and resetting an optional allocate nothing. Calling Dimension with an all-zero shape would be wrong here: the border cells give that shape 2 * 2 * 1 = 4 values, so it would allocate in the handler. An empty CellArray is also exactly what a new state holds.

Releasing everything before the first allocation has a side benefit. At present each per-cell array gives back its own memory just before it is sized, so the old TOP and HEAD are still held while the new IBOUND is allocated. Afterwards the old per-cell memory is all free by that point. On success the sizes and zero values are the same as today, because assign and Dimension already replaced the contents.

The face flows are the other leftover. BoundaryFaceFlows and ArealFaceFlows keep their flows in byCell, keyed by GridShape::Index, and DimensionModel does not touch them. On the 100 by 100 by 1 grid, cell (1, 1, 1) has index 1 + 102 * (1 + 102) = 10507. On a 50 by 50 by 4 grid, index 10507 is column 3, row 46, layer 3, so a flow kept from the first grid would appear in an unrelated cell of the second. Probably the reader of the flow terms refills these maps before they are used, but the state should not depend on that. ReleaseGrid clears both maps on success and failure alike.

Both sizing and releasing have to reach the same sixteen per-cell arrays. Two separate lists would drift apart as soon as someone adds an array to one of them, so ForEachCellArray holds the list once and takes the operation as a generic lambda, which handles both element types. The header comment also gains a sentence on the failure, because it is where a reader learns the order of the calls.

I leave the fields that do not describe the grid alone: the paths, the family and the current step, period and layer. In particular, HasModel looks at ModelPath, so a caller that catches the failure on a state with a path still has to decide what to do with that path. I do not want a sizing function to make that decision.

A test should dimension a state, add a flow to each face flow map, dimension it again with another grid and check that both maps are empty and the array sizes fit the new shape. The failure is harder to provoke portably, because a system may grant a huge mapping and only run short when pages are touched. A negative column count such as -5 makes the first assign throw std::length_error on the usual standard libraries, although refusing such values is the caller's duty. A test can use it to check that the exception arrives, that NCOL, NROW and NLAY are 0 and that IBOUND and TOP hold no values. Dimensioning the same state normally afterwards should then work as on a new one.

@@ -1,6 +1,7 @@
 /*
  * Gives the model state its fallback family, sizes its arrays for a grid, and derives cell edges,
- * centres and the default world origin from the widths. DimensionModel comes first.
+ * centres and the default world origin from the widths. DimensionModel comes first; when it cannot
+ * get the memory for a grid, it leaves the state without one and passes the exception on.
  * ComputeGridGeometry needs DELR and DELC filled, and SetDefaultOrigin needs the edges that it
  * computes.
  */
@@ -30,6 +31,34 @@
   bool TakesLayerPorosityFromSettings() const override { return false; }
 };
 
+// Calls `visit` with each per-cell array of `state`: the one list of them for sizing and release.
+template <typename Visit>
+void ForEachCellArray(ModelState& state, Visit visit) {
+  for (auto* array : {&state.IBOUND, &state.IBOUND0, &state.SINKCODE}) visit(*array);
+  for (auto* array : {&state.TOP, &state.BOT, &state.POROSITY, &state.HEAD, &state.DRAWDOWN, &state.QRIGHT,
+                      &state.QFRONT, &state.QLOWER, &state.QRECH, &state.QET, &state.VX, &state.VY, &state.VZ})
+    visit(*array);
+}
+
+// Leaves `state` without a grid, as when it was made: every array empty, and the world position and
+// the loaded flow terms, which belonged to the grid, cleared. Allocates nothing, so it cannot fail.
+void ReleaseGrid(ModelState& state) {
+  state.NCOL = 0;
+  state.NROW = 0;
+  state.NLAY = 0;
+  for (auto* values : {&state.DELR, &state.DELC, &state.XEDGE, &state.YEDGE, &state.XCENTER, &state.YCENTER})
+    values->clear();
+  ForEachCellArray(state, [](auto& array) { array = {}; });
+  state.LAYCON.clear();
+  state.LayerProperties.clear();
+  // The face flows are kept by cell index, which names another cell in another grid.
+  state.BoundaryFaceFlows.byCell.clear();
+  state.ArealFaceFlows.byCell.clear();
+  state.origin = ModelOrigin{};
+  state.position.reset();
+  state.flowTermsLoaded = false;
+}
+
 }  // namespace
 
 const ModelFamily& FamilyOf(const ModelState& state) {
@@ -37,7 +66,10 @@
   return state.family ? *state.family : kNoFamily;
 }
 
-void DimensionModel(ModelState& state, int ncol, int nrow, int nlay) {
+namespace {
+
+// Sizes the arrays of a state without a grid. An exception leaves some of them unsized.
+void SizeArrays(ModelState& state, int ncol, int nrow, int nlay) {
   state.NCOL = ncol;
   state.NROW = nrow;
   state.NLAY = nlay;
@@ -50,17 +82,23 @@
   state.YEDGE.assign(nrow + 1, 0.0f);
   state.YCENTER.assign(nrow + 1, 0.0f);
   const GridShape shape = state.Shape();
-  for (auto* array : {&state.IBOUND, &state.IBOUND0, &state.SINKCODE}) array->Dimension(shape);
-  for (auto* array : {&state.TOP, &state.BOT, &state.POROSITY, &state.HEAD, &state.DRAWDOWN, &state.QRIGHT,
-                      &state.QFRONT, &state.QLOWER, &state.QRECH, &state.QET, &state.VX, &state.VY, &state.VZ})
-    array->Dimension(shape);
+  ForEachCellArray(state, [&shape](auto& array) { array.Dimension(shape); });
   state.LAYCON.assign(nlay + 1, 0);
   state.LayerProperties.assign(nlay + 1, LayerProperty{});
-  // The world position and the loaded flow terms belonged to the previous grid, so they are
-  // cleared.
-  state.origin = ModelOrigin{};
-  state.position.reset();
-  state.flowTermsLoaded = false;
+}
+
+}  // namespace
+
+void DimensionModel(ModelState& state, int ncol, int nrow, int nlay) {
+  // The previous grid goes first, so that its memory is free for the new one.
+  ReleaseGrid(state);
+  try {
+    SizeArrays(state, ncol, nrow, nlay);
+  } catch (...) {
+    // No grid is better than one whose arrays are only partly there.
+    ReleaseGrid(state);
+    throw;
+  }
 }
 
 double SmallestWidth(const std::vector<float>& widths, int count) {
